The penalty-kick form gives no trace of what it does with the user's input or how a kick was decided. A direction that the match refuses, a key or click dropped as stale, a left click outside the goal zones and a refused close in soccer mode all look the same: nothing happens. Please make these cases, the accepted directions, each resolved kick and the end of the game readable in the log under the Qt logging category `game.pk`, with enough match state to explain them. It should be silent by default, and play must not change.

The form is the point where user input meets the rules, and it discards information there. `ChooseDirection` passes the direction to `m_match.ChooseDirection(dir)` and ignores the bool that comes back. The rules document that bool as false once the ball flies or has flown. So the form is told that a choice came too late, and nobody can find out afterwards.

Other paths are just as quiet. `FormKeyDown` swallows one key while `m_dropKey` is set, and `imOmoteMouseDown` swallows one click while `m_dropMouse` is set. A left click for which `ZoneAt` leaves `inside` false also chooses nothing. In `FormClose`, a `Result` of 0 sets `caNone` and the window simply stays open. For someone investigating "my key did nothing", these causes cannot be told apart from the outside.

The outcome side has the same gap. `Tick` only asks whether `TickRules` returned true, and a kick that was resolved without ending the game passes through unremarked. Whether the keeper guessed right, or whether the user's choice was registered at all, is known to the match fields at that moment. The screen shows only a goal or a save.

I want one logging category for the form, built on `QLoggingCategory`, because the file already depends on Qt and this needs no new service. Its default threshold is `QtWarningMsg`, and everything I log is debug or info, so a normal run prints nothing. Setting `QT_LOGGING_RULES="game.pk=true"` turns it all on. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so building the text costs nothing in ordinary play.

A bare "refused" would not help much, because the useful question is which phase the match was in. I therefore put one short state text after each message: the phase, whether the user kicks or keeps goal, `KickCount`, `Step` and `AfterKick`. The phase is derived in a fixed order: opening first, then after the kick, then ball flying, then run-up, and otherwise waiting. I test `AfterKick` before `Flying` because I have not checked whether `Flying` is cleared on resolution, and a resolved kick should read as resolved either way.

Take the direction 0 arriving while the ball is in the air, with `KickCount` 3 and `Step` 12. At present the match returns false, the form drops that value, and no output exists. With the new lines the result is the same for the game, but the log reads `zone refused: centre [ball flying, user kicks, KickCount 3, Step 12, AfterKick -1]`. If the same direction arrives in time, the line starts with `zone taken: centre` instead. The state there is read after the call, so it shows what the match made of the choice.

For resolved kicks I could log from the `Sound` hook, since a cheer or a tackle hints at the outcome. That would tie diagnostics to which sounds the rules happen to play, and a miss may well have no sound of its own. `AfterKick` is more direct: it is -1 while a kick is under way and counts ticks from 0 once it is resolved. Comparing its sign before and after `TickRules` catches the transition on exactly one tick. The later ticks of the after-kick phase start with a value of 0 or more and log nothing.

Suppose the user kicks, the ball goes left, the keeper dives right, and the sums become 2 and 1. Today that tick draws a frame and leaves no record. Afterwards there is a line such as `kick resolved: goal, FKickDir left, FAimDir left, FKeeperDir right, UserChose yes, Sum 2:1`, followed by the state text with `AfterKick 0`. I keep the field names in the text so that a reader can go straight from the log to the rules.

The order inside `Tick` matters a little. `TickRules` must still run exactly once per tick, so I keep its return value in a local and write the kick message before testing that value. If a kick is resolved on the same tick that ends the game, both messages appear, the kick first. The end message comes before `finish()`, because that call probably shows the result window and would otherwise delay the line until the window closes. It gives `Result`, where 2 is my team's win, and the sums.

Directions print as left, centre and right for -1, 0 and 1. Any other value prints as its number, unlike `zoneRect`, whose default branch treats it as the right zone. That default suits drawing, but in a log it would hide an unexpected value behind a plausible word. For a dropped key I print the key code, and I do it before `key` is set to 0, since the number would be lost otherwise.

I leave two things alone. A click with another button than the left one still returns silently unless it is dropped as stale, because that is no attempt to choose a zone. Mouse moves are not logged either, as they would bury the lines that matter. The drop flags, the early returns, the `caNone` answer and the `inside` test keep their present effect, so callers and players get the same behaviour with logging on or off.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the form. It should pin down that a refused direction gives one `zone refused` line, that a resolved kick gives one line over the whole after-kick phase, and that an undecided close in soccer mode is both refused and logged. It should also check that the default rules produce no output, because silence in normal play is part of the requirement.

@@ -9,6 +9,8 @@
 #include "UnitPK.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
@@ -35,6 +37,48 @@
     case 0: return {189, 193, 272, 303};
     default: return {273, 193, 355, 303};
     }
+}
+
+// Silent by default; QT_LOGGING_RULES="game.pk=true" shows the input, the kicks and the result.
+Q_LOGGING_CATEGORY(lcPK, "game.pk", QtWarningMsg)
+
+// A direction for the log; a value that is no zone shows as its number.
+QString zoneName(int dir)
+{
+    switch (dir) {
+    case -1: return QStringLiteral("left");
+    case 0: return QStringLiteral("centre");
+    case 1: return QStringLiteral("right");
+    default: return QString::number(dir);
+    }
+}
+
+// The match's state, put after each message of the log.
+QString stateText(const TPKMatch& m)
+{
+    QString phase = QStringLiteral("waiting");
+    // A resolved kick reads as such whatever the flags of its flight say.
+    if (m.Opening) phase = QStringLiteral("opening");
+    else if (m.AfterKick >= 0) phase = QStringLiteral("after the kick");
+    else if (m.Flying) phase = QStringLiteral("ball flying");
+    else if (m.RunUp) phase = QStringLiteral("run-up");
+    const QString role = m.FKickSide == 1 ? QStringLiteral("user keeps goal") : QStringLiteral("user kicks");
+    return QStringLiteral("[%1, %2, KickCount %3, Step %4, AfterKick %5]")
+        .arg(phase, role)
+        .arg(m.KickCount)
+        .arg(m.Step)
+        .arg(m.AfterKick);
+}
+
+// How the kick just resolved came out, and the directions that decided it.
+QString kickText(const TPKMatch& m)
+{
+    return QStringLiteral("%1, FKickDir %2, FAimDir %3, FKeeperDir %4, UserChose %5, Sum %6:%7")
+        .arg(m.LastGoal ? QStringLiteral("goal") : QStringLiteral("no goal"), zoneName(m.FKickDir),
+             zoneName(m.FAimDir), zoneName(m.FKeeperDir),
+             m.UserChose ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(m.Sum(0))
+        .arg(m.Sum(1));
 }
 
 } // namespace
@@ -163,8 +207,15 @@
 
 void TFormPK::Tick()
 {
+    const bool underWay = m_match.AfterKick < 0;
+    const bool ended = m_match.TickRules();
+    // AfterKick leaves -1 on the tick that resolves the kick, so each kick is logged once.
+    if (underWay && m_match.AfterKick >= 0)
+        qCInfo(lcPK).noquote() << "kick resolved:" << kickText(m_match) << stateText(m_match);
     // TickRules reports the end; nothing is drawn on that tick.
-    if (m_match.TickRules()) {
+    if (ended) {
+        qCInfo(lcPK).noquote() << "game ended: Result" << m_match.Result << "Sum" << m_match.Sum(0) << m_match.Sum(1)
+                               << stateText(m_match);
         finish();
         return;
     }
@@ -199,6 +250,7 @@
         if (m_match.Result == 0) {
             // The kick must be played out; the timer goes on as it was.
             action = TCloseAction::caNone;
+            qCInfo(lcPK).noquote() << "close refused, the kick is undecided" << stateText(m_match);
             return;
         }
         Timer1->SetEnabled(false);
@@ -211,7 +263,11 @@
 
 void TFormPK::ChooseDirection(int dir)
 {
-    m_match.ChooseDirection(dir);
+    // The match refuses a choice once the ball flies or has flown.
+    if (m_match.ChooseDirection(dir))
+        qCDebug(lcPK).noquote() << "zone taken:" << zoneName(dir) << stateText(m_match);
+    else
+        qCDebug(lcPK).noquote() << "zone refused:" << zoneName(dir) << stateText(m_match);
 }
 
 int TFormPK::userDir() const
@@ -233,6 +289,7 @@
 {
     // Drops one key, then normal handling resumes.
     if (m_dropKey) {
+        qCDebug(lcPK).noquote() << "stale key dropped: code" << key << stateText(m_match);
         m_dropKey = false;
         key = 0;
         return;
@@ -262,6 +319,7 @@
 void TFormPK::imOmoteMouseDown(TMouseButton button, TShiftState, int x, int y)
 {
     if (m_dropMouse) {
+        qCDebug(lcPK).noquote() << "stale click dropped: at" << x << y << stateText(m_match);
         m_dropMouse = false;
         return;
     }
@@ -270,6 +328,7 @@
     // ZoneAt sets inside; clicks outside every zone choose nothing.
     const int dir = TPKMatch::ZoneAt(x, y, &inside);
     if (inside) ChooseDirection(dir);
+    else qCDebug(lcPK).noquote() << "click outside the zones: at" << x << y << stateText(m_match);
 }
 
 void TFormPK::imOmoteMouseMove(TShiftState, int x, int y)
